The byte layout of the storage file is spelled out several times over. Record positions are worked out by hand, and encoding and decoding each repeat which field sits where. The directory count has a similar split. A slip on one side compiles quietly and damages saved files or misreads them.

State the layout of the header and of the record once, so that reading and writing cannot disagree about it. The build should fail when the header, record or count does not add up to its declared size. Stored bytes, decoded values and the existing functions must stay exactly as they are for callers.

The record format currently lives in three places that have to agree. The constants `kOffName` to `kOffSize` hold positions that somebody added up by hand, `EncodeRecord` pairs each 8-byte member with one of those positions and a helper such as `PutF64`, and `DecodeRecord` repeats the same pairing with `GetF64` and `GetI64`. The comment above the constants says that the record ends at 294, but that is prose, and the compiler never compares it with `kRecordSize`.

That makes mistakes cheap to introduce and hard to see. If `kOffModified` were typed as 268 instead of 270, everything would still compile. `created` occupies bytes 262 to 269, so writing `modified` at 268 would overwrite the last two bytes of `created`, and the saved time would be wrong. If `kOffCreated` and `kOffModified` were exchanged in `DecodeRecord` alone, the two times would trade places on every load, again without a diagnostic.

The header has the same shape on a smaller scale: `EncodeHeader` writes the second value at `out + 8` and `DecodeHeader` reads it at `in + 8`. The directory count is stored by `EncodeDirectory` through `StoreLe32` from an unsigned value, and loaded in `ParseDirectory` through `LoadLe32` with a cast to a signed one. Both are right today, but each is a private agreement between two functions.

I want one description per block that both directions walk. The natural description is the ordered list of members, because every field starts where the previous one ends: 1 byte for `deleted`, 261 for `name`, then four fields of 8 bytes. So I introduce a `Layout` template that takes the structure and its member pointers in stored order. Its `Encode` and `Decode` move a pointer forward by each field's width, and the positions no longer need to be written anywhere.

The width of a field comes from its type. For the integers and the double, `sizeof` is the stored width, since `StoreLe32` and `StoreLe64` write 4 and 8 bytes and the flag takes one. The name is the exception, because `sizeof(std::string)` has nothing to do with the file, so `kWidth<std::string>` is specialised to `kNameFieldSize`. Treating every string as a name field is acceptable here, because the record has a single string member.

The existing helpers turn into `Put` and `Get` overloads, one pair per type. `Get` fills a reference instead of returning a value, so overload resolution picks the conversion from the member itself. This also protects later additions: a reference parameter does not accept a member of another arithmetic type, so a new `float` or 32-bit unsigned field fails to compile in `Decode` until somebody adds its conversion.

A smaller step would be to derive each offset from the previous one, for example `kOffModified = kOffCreated + 8`, and to assert the total. That would catch bad sums, but the encoder and decoder would still each name the pairing of member and position, so the exchanged-times mistake would remain possible. Overlaying a packed structure on the bytes would tie the format to compiler extensions and to the machine's byte order, which the little-endian helpers exist to avoid.

With the list in place, the total is a constant expression. `HeaderLayout::kSize` is 8 + 8 = 16 and `RecordLayout::kSize` is 1 + 261 + 8 + 8 + 8 + 8 = 294. Both are checked with `static_assert` against `kHeaderSize` and `kRecordSize`, and the width of the signed 32-bit count is checked against `kCountSize`. A field that is forgotten or has the wrong width then stops the build.

The zeroing needs some care. `EncodeRecord` clears the whole record first, which both pads the name and guarantees that no old buffer content survives. In the new form the string overload of `Put` clears just its own 261 bytes before copying. That is enough, because the size check proves that the fields cover the 294 bytes without a gap, and every other `Put` writes its full width. The result does not depend on what the buffer held before.

Take a live record named "a.txt" with offset 16 and size 5. The present code puts the flag 0 at byte 0, the five letters at bytes 1 to 5 with NULs through byte 261, the value 16 at byte 278 and the value 5 at byte 286. The new `Encode` starts at 0 and advances by 1, 261, 8, 8 and 8, so it writes the fields at 0, 1, 262, 270, 278 and 286. The bytes are identical. The comma fold evaluates from left to right, which is what makes the running pointer safe.

The limits on names have to survive as well. A 300-byte name is cut to `kMaxNameLength`, which is 260, and the last byte of the field stays NUL, both before and after. On the way in, a field with 261 non-NUL bytes still yields 261 characters, because `strnlen` keeps the same bound, and a field that begins with NUL still yields an empty name.

For the count, three records give the bytes 03 00 00 00 today and also through the signed overload, since the cast to `std::int32_t` keeps the same 32 bits. Count bytes of ff ff ff ff load as -1 both ways, so the existing `count < 0` test still rejects that directory.

There is one thing that the size check cannot do. If somebody exchanges `created` and `modified` in the member list, the total remains 294 and a round trip still succeeds, because both directions follow the same wrong order, yet files already on disk would be misread. A test should therefore compare an encoded record with literal expected bytes and not just round-trip it, using different values for the two times and for offset and size. It should start from a buffer filled with 0xff to prove full coverage, and include a 300-byte name and a name field without a NUL.

Outside this code nothing should need to change. The storage opening and writing code calls `DecodeHeader`, `EncodeHeader`, `ParseDirectory` and `EncodeDirectory`, and these keep their signatures and results, as do `EncodeRecord` and `DecodeRecord`. The new templates and overloads stay in the unnamed namespace, so they add no names that other files could come to rely on. Member pointers as `auto` template arguments and fold expressions need C++17, and the defaulted comparison in the date-time header already requires C++20.

@@ -3,7 +3,8 @@
  * and checks a directory read from disk. ParseDirectory tests the header against the file size,
  * decodes the count and reads records in slices through the caller's read function. It keeps only
  * records whose data lies between the header and the directory. EncodeDirectory builds the
- * count-plus-records block that ParseDirectory reads back.
+ * count-plus-records block that ParseDirectory reads back. The header and the record are each
+ * described once, as a Layout that serves both directions.
  */
 #include "storage/storage_format.h"
 
@@ -20,63 +21,78 @@
 using platform::StoreLe32;
 using platform::StoreLe64;
 
-void PutI64(std::uint8_t* p, std::int64_t v) { StoreLe64(p, static_cast<std::uint64_t>(v)); }
-std::int64_t GetI64(const std::uint8_t* p) { return static_cast<std::int64_t>(LoadLe64(p)); }
-void PutF64(std::uint8_t* p, double v) {
+// The bytes a field of type T takes in the file. A string is always the fixed-size name field.
+template <typename T>
+constexpr std::size_t kWidth = sizeof(T);
+template <>
+constexpr std::size_t kWidth<std::string> = kNameFieldSize;
+
+// One pair for each type of field: Put writes kWidth<T> bytes at `p`, Get reads as many.
+void Put(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void Get(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void Put(std::uint8_t* p, std::int32_t v) { StoreLe32(p, static_cast<std::uint32_t>(v)); }
+void Get(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(LoadLe32(p)); }
+void Put(std::uint8_t* p, std::int64_t v) { StoreLe64(p, static_cast<std::uint64_t>(v)); }
+void Get(const std::uint8_t* p, std::int64_t& v) { v = static_cast<std::int64_t>(LoadLe64(p)); }
+void Put(std::uint8_t* p, double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
   StoreLe64(p, bits);
 }
-double GetF64(const std::uint8_t* p) {
+void Get(const std::uint8_t* p, double& v) {
   std::uint64_t bits = LoadLe64(p);
-  double v;
   std::memcpy(&v, &bits, 8);
-  return v;
+}
+void Put(std::uint8_t* p, const std::string& v) {
+  // Zeroing first pads the name with NULs; names are cut to 260 bytes, so the field's last byte is
+  // always NUL.
+  std::memset(p, 0, kNameFieldSize);
+  std::memcpy(p, v.data(), std::min(v.size(), kMaxNameLength));
+}
+void Get(const std::uint8_t* p, std::string& v) {
+  const auto* name = reinterpret_cast<const char*>(p);
+  // strnlen stops at the first NUL or at the field's end, so a field lacking a NUL still gives at
+  // most 261 characters.
+  v.assign(name, strnlen(name, kNameFieldSize));
 }
 
-// Record layout: deleted flag at byte 0, the 261-byte name field from 1, then four 8-byte fields
-// at 262, 270, 278 and 286, ending at 294.
-constexpr std::size_t kOffName = 1;
-constexpr std::size_t kOffCreated = 262;
-constexpr std::size_t kOffModified = 270;
-constexpr std::size_t kOffData = 278;
-constexpr std::size_t kOffSize = 286;
+template <typename Block, typename T>
+constexpr std::size_t WidthOf(T Block::*) {
+  return kWidth<T>;
+}
+
+// A block of the file: the members of `Block` in stored order, each starting where the one before
+// it ends.
+template <typename Block, auto... kFields>
+struct Layout {
+  static constexpr std::size_t kSize = (WidthOf(kFields) + ...);
+
+  static void Encode(const Block& block, std::uint8_t* p) {
+    ((Put(p, block.*kFields), p += WidthOf(kFields)), ...);
+  }
+  static Block Decode(const std::uint8_t* p) {
+    Block block;
+    ((Get(p, block.*kFields), p += WidthOf(kFields)), ...);
+    return block;
+  }
+};
+
+using HeaderLayout = Layout<Header, &Header::directory_offset, &Header::directory_size>;
+using RecordLayout = Layout<EntryRecord, &EntryRecord::deleted, &EntryRecord::name, &EntryRecord::created,
+                            &EntryRecord::modified, &EntryRecord::offset, &EntryRecord::size>;
+static_assert(HeaderLayout::kSize == kHeaderSize, "the header fields must fill the header");
+static_assert(RecordLayout::kSize == kRecordSize, "the record fields must fill the record");
+static_assert(kWidth<std::int32_t> == kCountSize, "the count must fill its field");
 
 }  // namespace
 
-void EncodeHeader(const Header& h, std::uint8_t out[kHeaderSize]) {
-  PutI64(out, h.directory_offset);
-  PutI64(out + 8, h.directory_size);
-}
+void EncodeHeader(const Header& h, std::uint8_t out[kHeaderSize]) { HeaderLayout::Encode(h, out); }
 
-Header DecodeHeader(const std::uint8_t in[kHeaderSize]) { return Header{GetI64(in), GetI64(in + 8)}; }
+Header DecodeHeader(const std::uint8_t in[kHeaderSize]) { return HeaderLayout::Decode(in); }
 
-void EncodeRecord(const EntryRecord& r, std::uint8_t out[kRecordSize]) {
-  // Zeroing first pads the name with NULs; names are cut to 260 bytes, so the field's last byte is
-  // always NUL.
-  std::memset(out, 0, kRecordSize);
-  out[0] = r.deleted;
-  std::size_t n = std::min(r.name.size(), kMaxNameLength);
-  std::memcpy(out + kOffName, r.name.data(), n);
-  PutF64(out + kOffCreated, r.created);
-  PutF64(out + kOffModified, r.modified);
-  PutI64(out + kOffData, r.offset);
-  PutI64(out + kOffSize, r.size);
-}
+void EncodeRecord(const EntryRecord& r, std::uint8_t out[kRecordSize]) { RecordLayout::Encode(r, out); }
 
-EntryRecord DecodeRecord(const std::uint8_t in[kRecordSize]) {
-  EntryRecord r;
-  r.deleted = in[0];
-  const auto* name = reinterpret_cast<const char*>(in + kOffName);
-  // strnlen stops at the first NUL or at the field's end, so a field lacking a NUL still gives at
-  // most 261 characters.
-  r.name.assign(name, strnlen(name, kNameFieldSize));
-  r.created = GetF64(in + kOffCreated);
-  r.modified = GetF64(in + kOffModified);
-  r.offset = GetI64(in + kOffData);
-  r.size = GetI64(in + kOffSize);
-  return r;
-}
+EntryRecord DecodeRecord(const std::uint8_t in[kRecordSize]) { return RecordLayout::Decode(in); }
 
 ParsedDirectory ParseDirectory(const Header& header, std::int64_t file_size, const ReadAtFn& read) {
   ParsedDirectory out;
@@ -93,7 +109,8 @@
     return out;
   std::uint8_t count_bytes[kCountSize];
   if (!read(off, count_bytes, kCountSize)) return out;
-  const auto count = static_cast<std::int32_t>(LoadLe32(count_bytes));
+  std::int32_t count = 0;
+  Get(count_bytes, count);
   // Dividing instead of multiplying avoids overflow; spare bytes after the last record are
   // accepted.
   if (count < 0 || (size - kCountSize) / kRecordSize < count) return out;
@@ -125,8 +142,7 @@
 
 std::vector<std::uint8_t> EncodeDirectory(const std::vector<const EntryRecord*>& records) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(DirectorySizeFor(static_cast<std::int64_t>(records.size()))));
-  auto count = static_cast<std::uint32_t>(records.size());
-  StoreLe32(out.data(), count);
+  Put(out.data(), static_cast<std::int32_t>(records.size()));
   std::uint8_t* p = out.data() + kCountSize;
   for (const EntryRecord* r : records) {
     EncodeRecord(*r, p);
